The lunation code does not cope with instants that have no usable answer. A NaN, infinite or absurdly distant date serial goes straight into the lunation search, where it can yield a meaningless or stale lunation. Such an instant should raise DateOverflowError with a message that states the reason, and a LunationCursor should keep its state. Near the ends of the accepted dates, the 0 that means "event not accepted" is compared as if it were a date, so waxing/waning and next/previous events can be wrong there. PreviousFullMoonLocal should also return a plain 0 when there is no accepted full moon.

There are two failures here, and they share a cause: a value that means "no answer" is used as if it were an ordinary number. One is an unusable instant entering the lunation search. The other is the serial 0, which EventOf returns for an event outside the accepted range, taking part in comparisons with ut.

I start with the search. StartEstimate rounds the distance from kLunationEpoch, divides it by kSynodicMonth and casts the result to Lunation, which is an int32_t. Nothing checks the value first. For ut = 1e12 the quotient is about 3.39e10, while the type ends at 2147483647, so the cast is undefined behaviour. A NaN has the same problem. LunationOf calls StartEstimate as its first step, so it is exposed on every call.

LunationCursor::Locate fails more quietly. Once valid_ is set it skips the estimate and compares the kept bounds with b. SerialToJulianDay of a NaN is probably NaN again, so both start_ > b and end_ <= b are false, and the cursor returns the lunation of the previous instant as if it had found one. An infinite instant would probably keep one of the while loops stepping until lunation_ overflows.

I want one check that both searches make before they do anything else. RequireSearchable rejects a value that is not finite, and then a value more than kFarthestLunation mean months from the epoch. It tests the raw distance, so neither the rounding nor the cast sees a bad number. In Locate it runs before b is computed and before any member is written, so a rejected instant leaves the cursor's bounds intact and the next good call walks on from them.

For the limit I considered the exact date range of DateOverflowError, 1 January 100 to 31 December 9999. That is stricter than the search needs, and it could break the day-phase code, which asks for the lunation of ut - 1 and so may reach one day past the edge. The end of the year 9999 is about 100000 lunations from lunation 0, so a limit of 1000000 leaves every real date alone. It also stays far inside int32_t, which leaves room for the L + 1 that the search evaluates.

DateOverflowError is the right type because it already stands for a date computation leaving its range, and a caller that handles it needs nothing new. I give the two cases separate messages. For a NaN the number adds nothing, so the text only says that the instant is not a finite date serial. For a distant instant the text includes the serial and the limit, so 1e12 reads as the date serial 1e+12, more than 1000000 lunations from lunation 0. A stream keeps that short, whereas std::to_string would write out some three hundred digits for 1e300.

The second failure concerns the sentinel. WaxWaneIn reads the full moon and the last quarter through EventOf and tests ut >= last || ut >= full. Suppose ut is 2900000.0 and stands just under the upper limit, with the full moon three days later and no longer accepted. The real limit still has to be read from IsValidJulianDay, so this number is only an illustration. Then full is 0, 2900000.0 >= 0 is true, and the result is kWaning, although the full moon is still to come. Compared properly, the full moon and the last quarter both lie after ut, and the result is kWaxing.

NextEventIn and PreviousEventIn have the mirrored faults. Take ut = -600000.0 just above a lower limit, with the lunation's new moon slightly earlier and not accepted. Today r is 0, and 0 > -600000.0 holds, so NextEventIn returns 0 although the new moon of lunation + 1 may be accepted. PreviousEventIn fails at the upper end: a later event that is not accepted gives 0, 0 < ut holds, and the accepted event of lunation - 1 is never tried.

Simply treating 0 as "try the neighbour" would be shorter, but it goes wrong when ut itself is outside the accepted dates: the lunation's event may really follow ut, and skipping it would return a later one as the next. PhaseInstant still gives the true Julian Day of an event that is not accepted, so I compare that with SerialToJulianDay(ut). For accepted events I keep the comparison between serials, so rounding in the conversion cannot move a tie. OrderOfEvent holds that rule for all three functions and returns a std::partial_ordering, which suits doubles; the file already uses C++20 through std::numbers.

PreviousFullMoonLocal has one more use of the sentinel. It passes whatever PreviousEventIn returns to UTToLocal, so with a zone three hours east of Greenwich a 0 becomes 0.125, that is 30 December 1899 03:00, and a caller can no longer recognise it. I return kNoEvent before the conversion. Only a full moon at exactly midnight on 30 December 1899 could be mistaken for it, and I accept that ambiguity because the serial 0 already carries it.

For ordinary dates nothing should move. An accepted event goes through the same JulianDayToSerial value and the same strict comparison as before, and an event exactly at ut still counts as neither next nor previous. WaxWaneIn keeps both the full moon and the last quarter in its condition, so an instant exactly at the full moon stays kWaning. The report code converts the result of NextEventIn to local time itself, so its own handling of 0 is a separate matter.

Tests should pin down that LunationOf throws DateOverflowError for NaN, both infinities and 1e12, and that a cursor which has located a good date throws for NaN and afterwards still agrees with LunationOf. Around the first and last accepted instants, WaxWane should be compared with the Julian Days from PhaseInstant, and NextEventIn and PreviousEventIn should return the accepted neighbour when the lunation's own event is not accepted. A fixed zone with a Bias of -180 should show that PreviousFullMoonLocal gives exactly 0 when there is no accepted full moon.

@@ -6,17 +6,53 @@
  * matching "In" or "OfAge" form, so both give the same value. LunationCursor runs the same search
  * but keeps the bounding new moons, so each step to a neighbouring lunation costs one PhaseInstant
  * call.
+ *
+ * An instant that is not a finite number, or is farther from lunation 0 than kFarthestLunation,
+ * makes both searches throw DateOverflowError. An event outside the accepted dates has the serial
+ * 0, which is never compared with an instant; OrderOfEvent compares its Julian Day instead.
  */
 #include "core/Lunation.h"
 
 #include <cmath>
+#include <compare>
 #include <numbers>
+#include <sstream>
 
 #include "core/DateText.h"
 
 namespace noctiva::core {
 
 namespace {
+
+// The serial of an event outside the accepted dates (see EventOf).
+constexpr DateSerial kNoEvent = 0;
+
+// The farthest lunation, before or after lunation 0, that is searched for. The end of the year 9999
+// is about 100000 lunations away, so every real date is well inside, and the neighbours of a
+// lunation always fit the type.
+constexpr Lunation kFarthestLunation = 1000000;
+
+// Throws DateOverflowError for an instant that the lunation search cannot place.
+void RequireSearchable(DateSerial ut) {
+    if (!std::isfinite(ut)) {
+        throw DateOverflowError("lunation search: the instant is not a finite date serial");
+    }
+    if (std::abs(ut - kLunationEpoch) > kFarthestLunation * kSynodicMonth) {
+        std::ostringstream what;
+        what << "lunation search: the date serial " << ut << " is more than " << kFarthestLunation
+             << " lunations from lunation 0";
+        throw DateOverflowError(what.str());
+    }
+}
+
+// Where an event lies against an instant: greater when it is after ut, less when it is before.
+std::partial_ordering OrderOfEvent(JulianDay event, DateSerial ut) {
+    // An event that is not accepted has no serial to compare, but its Julian Day is still right.
+    if (!IsValidJulianDay(event)) {
+        return event <=> SerialToJulianDay(ut);
+    }
+    return JulianDayToSerial(event) <=> ut;
+}
 
 // The lunation of an instant from the mean month, right or one too high as a
 // rule; the search below corrects it. Both roundings take halves to even.
@@ -30,6 +66,7 @@
 }  // namespace
 
 Lunation LunationOf(DateSerial ut) {
+    RequireSearchable(ut);
     Lunation L = StartEstimate(ut);
     // The half-second offset lets an instant just before a new moon fall into the new lunation.
     const double b = SerialToJulianDay(ut) + kSearchOffset;
@@ -86,10 +123,11 @@
     if (!IsValidLunarDate(ut)) {
         return kWaxWaneNotAccepted;
     }
-    const DateSerial full = EventOf(lunation, 2);
-    const DateSerial last = EventOf(lunation, 3);
-    // Waxing only before the lunation's own full moon.
-    return (ut >= last || ut >= full) ? kWaning : kWaxing;
+    const JulianDay full = PhaseInstant(lunation, 2);
+    const JulianDay last = PhaseInstant(lunation, 3);
+    // Waxing only before the lunation's own full moon, even if that full moon is not accepted.
+    const bool waxing = OrderOfEvent(full, ut) > 0 && OrderOfEvent(last, ut) > 0;
+    return waxing ? kWaxing : kWaning;
 }
 
 WaxWaneCode WaxWane(DateSerial ut) {
@@ -105,15 +143,15 @@
 }
 
 DateSerial NextEventIn(Lunation lunation, Quarter quarter, DateSerial ut) {
-    const DateSerial r = EventOf(lunation, quarter);
+    const JulianDay event = PhaseInstant(lunation, quarter);
     // When the lunation's event is not after ut, the same quarter of the following lunation is the
-    // next one.
-    return r > ut ? r : EventOf(lunation + 1, quarter);
+    // next one. The result is 0 only when the next event itself is not accepted.
+    return OrderOfEvent(event, ut) > 0 ? JulianDayToSerial(event) : EventOf(lunation + 1, quarter);
 }
 
 DateSerial PreviousEventIn(Lunation lunation, Quarter quarter, DateSerial ut) {
-    const DateSerial r = EventOf(lunation, quarter);
-    return r < ut ? r : EventOf(lunation - 1, quarter);
+    const JulianDay event = PhaseInstant(lunation, quarter);
+    return OrderOfEvent(event, ut) < 0 ? JulianDayToSerial(event) : EventOf(lunation - 1, quarter);
 }
 
 DateSerial PreviousNewMoon(DateSerial ut) {
@@ -129,7 +167,10 @@
 }
 
 DateSerial PreviousFullMoonLocal(DateSerial ut, const ZoneSource& zone) {
-    return UTToLocal(PreviousEventIn(LunationOf(ut), 2, ut), zone);
+    const DateSerial full = PreviousEventIn(LunationOf(ut), 2, ut);
+    // Not converted when there is no accepted full moon: the zone's offset would turn the 0 into
+    // an ordinary time around 30 December 1899.
+    return full == kNoEvent ? kNoEvent : UTToLocal(full, zone);
 }
 
 DateSerial DateOnly(DateSerial d) {
@@ -195,6 +236,9 @@
 }
 
 Lunation LunationCursor::Locate(DateSerial ut) {
+    // Checked on every call and before the kept bounds change, so the cursor stays usable after a
+    // rejected instant.
+    RequireSearchable(ut);
     const double b = SerialToJulianDay(ut) + kSearchOffset;
     // Only the first call uses the estimate; later calls walk from the kept bounds.
     if (!valid_) {
